The catalogue tests check a search of an open file, but hardly touch the other way the driver answers: lines read once and then looked up for several objects. Nothing here compares that answer with a direct search. Nothing checks the line numbers and the broken-line details that are kept, and the test of the catalogue for a whole run asks for a single object. A wrong position from kept lines could therefore go unnoticed. Please extend the tests so that both ways must agree, including for unreadable, missing and broken cases. The program itself stays as it is.

The catalogue can be consulted in three ways. `searchCatalogue` works on an open file, `readCatalogue` followed by `findInCatalogue` works on lines read before, and `ObjectCatalogue` keeps such lines for a whole run and is meant to give the same outcomes as `lookUpObject`. A difference between these ways would mean that the same object gets a different position, or a refusal, depending on when it is asked for.

The tests lean heavily on the first way. The `search` helper opens the text with `fmemopen`, calls `searchCatalogue` and returns its result, so the cases that go through it judge the direct search only. `searchCatalogue` is probably built on the other two functions, in which case the results are already exercised indirectly. But that is an inference about the implementation, and the tests should not depend on it.

The cheapest strong improvement is therefore in `search` itself. After the direct search, it reads the same text again with a new `linesOf` helper and calls `findInCatalogue` on the result. Both results must be equal. When the object is found, the two entries must agree in name, equinox, right ascension and declination. When it is unreadable and the caller asked for the line, the two line numbers must agree.

I prefer this to writing a parallel set of cases for `findInCatalogue`. The tables of broken and unreadable lines already hold the interesting inputs, and a second copy would drift away from them. With the comparison inside the helper, a case that someone adds later covers both ways without further thought. The helper still returns the result of `searchCatalogue`, so the expectations in the calling tests keep their meaning.

I compare `found` only when the result is `Found`. The interface says nothing about what the entry holds after a refusal, and a test should not invent such a promise. The entries are compared with exact equality, including the doubles. Both come from the same text through the same conversion, so a tolerance would only hide a difference.

Agreement between two functions is not enough, because both could be wrong in the same way. The contents of `CatalogueLines` need direct expectations too. In the table of remarks and broken lines, each text now also goes through `linesOf`. Where `Broken` is expected, `brokenAfter` must be true, `brokenLine` must be 1 and `entries` must be empty. In the other rows the good M42 line has to be among the entries, so the list must not be empty.

Take the row `M1 2000.0 05 34 31.9 +` followed by the good M42 line. Under the present lines, the only check is that a search for M42 gives `LookupResult::Broken`. A reader that stored the good line behind the broken one, or numbered the broken line 2, could still pass. With the new checks, the same text must give no entries at all and a `brokenLine` of 1.

The table of unreadable lines gets a similar addition. In each of its texts a `#` line comes first, so the line under test is line 2. When the expected result is `Unreadable`, the first kept entry must have line 2 and its `unreadable` flag set. I leave out the rows that expect `Found`, since their first entry can be a different object or stand on line 3, and the result of the lookup already judges them.

One more test reads a mixed catalogue once and asks it several questions. It holds a remark, a blank line, a name alone, two complete objects, one object with the typo `4x`, a broken line and an object after that. The entries must be M1, M3 and M4 on lines 2, 5 and 6, and the broken line must be number 7. Asking for M3 gives `Unreadable` with line 5, while M2, M5 and M6 all give `Broken`, because no usable line of theirs comes before the broken one. M4 is asked for first and again last, so a lookup that depended on the order of questions would show up.

For `brokenText` I check only that it begins with the broken line. The interface describes it as the text as read, which leaves open whether a line end belongs to it. Demanding exact equality would settle a point that the interface does not settle.

For the run-long catalogue, the present loop writes one M42 line per step and asks for M42 alone. In the step with both times at -61 and the equinox `2000.0`, the expected answer is 1950, since the size and times match the previous step. I put a second object, M1, into the file and ask for both. In that step M1 must also give 1950, while `lookUpObject` must give 2000 for both names. The contrast proves that the file really changed and that the old value comes from kept lines.

Refusals need their own test, because a missing or unreadable object must not spoil the lines for the next one. The file times are frozen 61 seconds in the past, so the file counts as settled. For each object, `lookUpObject` reads the real text first. From the second object on, the file is then overwritten with newlines of the same total size before `ObjectCatalogue` is asked. If it read the file again, M4 and the second M1 would be missing, so acceptance there shows that the kept lines answered. Both a sound catalogue and one that ends in a broken line go through this.

That test relies on the file identity being device, inode, size and the two times, and on `writeFile` truncating the existing file instead of replacing it. The present loop relies on the same thing in its step that keeps the old value, so I add no new assumption. I use `EXPECT` checks between setting and resetting `frozenTimes`, because an early return would leave the frozen times active for later tests.

The long-name test gets one extra check: the stored entry must carry all 150 characters. A truncated name in the kept lines would otherwise show only through the lookup. I compare acceptance rather than the kind of refusal in the run-long tests, since `isAccepted` is the part of `Outcome` already in use here. The messages behind a refusal still have to be checked elsewhere.

@@ -1,4 +1,4 @@
-// Object catalogue lines and the lookup over a catalogue.
+// Object catalogue lines and the lookup: over an open catalogue, in lines read before, in a run.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -26,11 +26,33 @@
 
 namespace {
 
+CatalogueLines linesOf(const std::string& text) {
+  std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  CatalogueLines lines = readCatalogue(f);
+  std::fclose(f);
+  return lines;
+}
+
+void expectSameEntry(const CatalogueEntry& kept, const CatalogueEntry& direct) {
+  EXPECT_EQ(kept.name, direct.name);
+  EXPECT_EQ(kept.equinox, direct.equinox) << direct.name;
+  EXPECT_EQ(kept.raRadians, direct.raRadians) << direct.name;
+  EXPECT_EQ(kept.decRadians, direct.decRadians) << direct.name;
+}
+
+// The answer of searchCatalogue; the lines read before must give the same one.
 LookupResult search(const std::string& text, const std::string& name,
                     CatalogueEntry& found, int* unreadableLine = nullptr) {
   std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   LookupResult r = searchCatalogue(f, name, found, unreadableLine);
   std::fclose(f);
+  CatalogueEntry kept;
+  int keptLine = 0;
+  EXPECT_EQ(findInCatalogue(linesOf(text), name, kept, &keptLine), r) << text;
+  if (r == LookupResult::Found) expectSameEntry(kept, found);
+  if (r == LookupResult::Unreadable && unreadableLine) {
+    EXPECT_EQ(keptLine, *unreadableLine) << text;
+  }
   return r;
 }
 
@@ -77,6 +99,32 @@
   EXPECT_EQ(search(cat, "M4", e), LookupResult::Missing);
 }
 
+// One reading serves any number of lookups, in any order.
+TEST(CatalogueSearch, LinesReadOnceAnswerEveryLookup) {
+  const std::string broken = "M5 2000.0 15 18 33.2 * 02 04 52";
+  const CatalogueLines lines = linesOf(
+      "# winter run\nM1 2000.0 05 34 31.9 +22 00 52\n\nM2\nM3 2000.0 13 4x 11.6 +28 22 38\n"
+      "M4 1950.0 16 20 32.0 -26 24 00\n" + broken + "\nM6 2000.0 17 40 20.0 -32 15 12\n");
+  ASSERT_EQ(lines.entries.size(), 3u);  // M1, M3 and M4
+  EXPECT_EQ(lines.entries[0].line, 2);
+  EXPECT_EQ(lines.entries[1].line, 5);
+  EXPECT_EQ(lines.entries[2].line, 6);
+  EXPECT_TRUE(lines.brokenAfter);
+  EXPECT_EQ(lines.brokenLine, 7);
+  EXPECT_EQ(lines.brokenText.rfind(broken, 0), 0u) << lines.brokenText;
+  const struct { const char* name; LookupResult expected; int unreadableLine; } lookUps[] = {
+      {"M4", LookupResult::Found, 0}, {"M3", LookupResult::Unreadable, 5},
+      {"M1", LookupResult::Found, 0}, {"M2", LookupResult::Broken, 0},
+      {"M5", LookupResult::Broken, 0}, {"M6", LookupResult::Broken, 0},
+      {"M4", LookupResult::Found, 0}};
+  for (const auto& l : lookUps) {
+    CatalogueEntry e;
+    int line = 0;
+    EXPECT_EQ(findInCatalogue(lines, l.name, e, &line), l.expected) << l.name;
+    EXPECT_EQ(line, l.unreadableLine) << l.name;
+  }
+}
+
 TEST(CatalogueSearch, RemarksAreSkippedBrokenLinesAreFatal) {
   const std::string good = "M42 2000.0 05 35 17.3 -05 23 28\n";
   CatalogueEntry e;
@@ -92,8 +140,18 @@
       {"M1 2000.0 05 34 31.9 +\n", LookupResult::Broken},         // sign alone
       {"M1 2000.0 05 34 31.9 +22 00\n", LookupResult::Broken},    // eight fields
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(search(std::string(c.before) + good, "M42", e), c.expected) << c.before;
+  for (const auto& c : cases) {
+    const std::string cat = c.before + good;
+    EXPECT_EQ(search(cat, "M42", e), c.expected) << c.before;
+    // Neither a broken line nor one behind it is kept.
+    const bool broken = c.expected == LookupResult::Broken;
+    const CatalogueLines lines = linesOf(cat);
+    EXPECT_EQ(lines.brokenAfter, broken) << c.before;
+    EXPECT_EQ(lines.entries.empty(), broken) << c.before;
+    if (broken) {
+      EXPECT_EQ(lines.brokenLine, 1) << c.before;
+    }
+  }
   // Lines after the match are never read.
   EXPECT_EQ(search(good + "BAD 2000 1 2 3 * 1 2 3\n", "M42", e), LookupResult::Found);
   // A broken line of the wanted name is never taken as its position.
@@ -111,9 +169,14 @@
   for (const auto& c : cases) {
     CatalogueEntry e;
     int line = 0;
-    EXPECT_EQ(search(std::string("#\n") + c.line + "\nM1 2000 1 2 3 +4 5 6\n", "M1", e, &line),
-              c.expected) << c.line;
+    const std::string cat = std::string("#\n") + c.line + "\nM1 2000 1 2 3 +4 5 6\n";
+    EXPECT_EQ(search(cat, "M1", e, &line), c.expected) << c.line;
     EXPECT_EQ(line, c.expected == LookupResult::Unreadable ? 2 : 0) << c.line;
+    if (c.expected != LookupResult::Unreadable) continue;
+    const CatalogueLines lines = linesOf(cat);
+    ASSERT_FALSE(lines.entries.empty()) << c.line;
+    EXPECT_EQ(lines.entries.front().line, 2) << c.line;
+    EXPECT_TRUE(lines.entries.front().unreadable) << c.line;
   }
 }
 
@@ -123,6 +186,33 @@
   CatalogueEntry e;
   EXPECT_EQ(search(cat, longName, e), LookupResult::Found);
   EXPECT_EQ(search(cat, longName.substr(0, 99), e), LookupResult::Missing);
+  const CatalogueLines lines = linesOf(cat);
+  ASSERT_EQ(lines.entries.size(), 1u);
+  EXPECT_EQ(lines.entries[0].entry.name, longName);
+}
+
+// Once read, the lines answer for every object as lookUpObject does on the same text.
+TEST(ObjectCatalogue, KeptLinesAnswerAsAFreshReading) {
+  e2e::ScopedTempDir dir(true);
+  const time_t settled = std::time(nullptr) - 61;
+  frozenTimes = {{settled, 0}, {settled, 0}};
+  const struct { const char* name; bool accepted; } lookUps[] = {
+      {"M1", true}, {"M3", false}, {"M9", false}, {"M4", true}, {"M1", true}};  // M3 unreadable, no M9
+  for (const char* last : {"\n", "M5 2000.0 15 18 33.2 * 02 04 52\n"}) {  // sound, broken
+    const std::string text = std::string("M1 2000.0 05 34 31.9 +22 00 52\n") +
+                             "M3 2000.0 13 4x 11.6 +28 22 38\nM4 1950.0 16 20 32.0 -26 24 00\n" + last;
+    ObjectCatalogue catalogue;
+    for (const auto& l : lookUps) {
+      CatalogueEntry fresh, kept;
+      e2e::writeFile("object.lst", text);
+      EXPECT_EQ(lookUpObject(l.name, fresh).isAccepted(), l.accepted) << l.name << " " << last;
+      // After the first lookup only the kept lines can answer: the file holds blank lines.
+      if (&l != lookUps) e2e::writeFile("object.lst", std::string(text.size(), '\n'));
+      EXPECT_EQ(catalogue.lookUp(l.name, kept).isAccepted(), l.accepted) << l.name << " " << last;
+      if (l.accepted) expectSameEntry(kept, fresh);
+    }
+  }
+  frozenTimes.reset();
 }
 
 // The lines read before answer only for the same file (size, times...) whose times were 2 s old.
@@ -136,10 +226,15 @@
       {-61, -60, "1990.00", 1990}, {9, 9, "1980.00", 1980}, {9, 9, "1970.00", 1970}};  // ctime; times not 2 s old
   ObjectCatalogue catalogue;
   for (const auto& s : steps) {
-    e2e::writeFile("object.lst", "M42 " + std::string(s.equinox) + " 5 35 17 -5 23 28\n");
+    const std::string equinox = s.equinox;
+    e2e::writeFile("object.lst", "M42 " + equinox + " 5 35 17 -5 23 28\nM1 " + equinox + " 5 34 32 +22 0 52\n");
     frozenTimes = {{now + s.modified, 0}, {now + s.changed, 0}};
-    CatalogueEntry found;
-    EXPECT_EQ(catalogue.lookUp("M42", found).isAccepted() ? found.equinox : 0.0, s.read) << s.equinox;
+    for (const char* name : {"M42", "M1"}) {
+      CatalogueEntry found, fresh;
+      EXPECT_EQ(catalogue.lookUp(name, found).isAccepted() ? found.equinox : 0.0, s.read) << name << " " << equinox;
+      // lookUpObject keeps nothing: it gives what the file holds now.
+      EXPECT_EQ(lookUpObject(name, fresh).isAccepted() ? fresh.equinox : 0.0, std::stod(equinox)) << name;
+    }
   }
   frozenTimes.reset();
   std::filesystem::current_path(home);
